A chat page built from a given messenger runtime does not run on that runtime's timers and clocks, nor on its lifecycle source. It takes the real scheduler and a lifecycle observer of its own, even when the runtime's options supply others. A runtime on virtual time therefore gets a page whose delays and send retries wait in real time, and a lifecycle change from its own source does not reach the page. The page, its message controller and its lifecycle changes should follow the runtime. Building a room's controller should also be readable on its own. Runtimes with default options should behave as before.

ChatScreenServices::fromRuntime takes a MessengerRuntime, so I expect whatever the page gets to come from that runtime. Two things that the runtime offers do not. The scheduler is set to &async::Scheduler::real(), and lifecycle changes come from pageLifecycle(), a static QtAppLifecycle built directly on qGuiApp. Neither looks at rt, although most of the lambdas around them do.

The runtime already offers both. Its scheduler() accessor is documented as the timers and clocks that the runtime and its screens run on, and its observeLifecycle() subscribes to the source that the runtime itself observes, whether that is the platform's or one given in its options. The page ignores both, so a runtime configured with its own scheduler or its own lifecycle source ends up with a page that lives in a different world from the session beneath it.

There is a second, quieter half to the scheduler problem. The makeController lambda fills MessagesController::Args but does not set args.scheduler, and a null scheduler there means the real one. Changing only s.scheduler would leave the model on the runtime's clock while the controller's retry waits and pending bubbles stayed on real time. That split would be harder to understand than the present state, where the page is at least consistently on the real clock. Both assignments have to change together.

Take a runtime whose options give a virtual scheduler, and a message whose first send try fails. The controller's first retry delay is 1,000 ms. Under the present lines that wait is placed on the real scheduler, so advancing the virtual clock by 1,000 ms does nothing and the retry comes only after a real second. Under the new lines args.scheduler is &runtime.scheduler(), so the same advance makes the retry due. The model's own delays follow in the same way, because they run on the scheduler in the services.

The lifecycle case is similar. Suppose the runtime's options give a lifecycle registry, and that registry announces a change. Today the page has registered with the static QtAppLifecycle, so it hears nothing from the registry, while the runtime does. With observeLifecycle() the page's handler is registered with the same source and receives the change. For a runtime with default options the source is the platform's application state, so the page should still hear the same changes, and the scheduler should still be the real one.

I considered keeping pageLifecycle() as a fallback for when the runtime has no source. That would bring back the very mismatch I want to remove: a runtime that deliberately has no lifecycle source would have a page that reacts to the platform anyway. The runtime answers that case with an empty subscription, which is also what the present lambda returns when there is no application object. So the contract for the caller stays the same: it may get an empty subscription, and then fn is dropped. With its only caller gone, pageLifecycle() can go too, together with the QGuiApplication, QPointer and qt_app_lifecycle.h includes that served it.

One difference in timing deserves a check. pageLifecycle() looks for qGuiApp on each call until it has an observer, so it can start working once an application object appears. The runtime probably settles its source when it is constructed, so a runtime constructed before the application object might have none. In the application the runtime is probably created well after that object, and a runtime without a source would not follow the lifecycle itself either, so I accept that the page shares its fate.

The lifecycleState service stays on AppVisibility. It answers a different question, namely the state at the moment of asking, and observeLifecycle() only delivers changes. Deriving a current state from the runtime would mean remembering the last change heard, and that copy could drift from what AppVisibility reports. I leave it as it is and limit this work to the clock and the change notifications.

Since the controller's arguments need the scheduler anyway, I move their construction out of the lambda into makeRoomController, next to sendPresence. The lambda is by far the longest service in fromRuntime, and its order carries meaning: sharedClient() comes first so that the not-initialised error wins, then the session manager, then the event bus, then the session. I keep that order exactly, as well as the single read of the session, the cache, and the check that leaves the outbox unset when the runtime has none. The function takes a reference to the runtime and keeps nothing of it beyond what the controller already held, plus the scheduler pointer.

That pointer adds a lifetime to think about. The services already require the runtime to outlive them because of rt. A scheduler passed in through the options has to live as long as the runtime that uses it, so a page that respects the existing rule should be safe. Reading rt->scheduler() in fromRuntime is also harmless without a session, because it is not one of the guarded accessors. Building the services for an uninitialised runtime therefore still succeeds, and the state error still appears only when a service that needs the session is called, such as makeController.

A test should build a runtime with a virtual scheduler and a hand-driven lifecycle registry. It should check that services.scheduler is the runtime's scheduler, that a handler passed to lifecycleChanges hears a change sent through the registry, and that it hears nothing more once the subscription ends. With an open session it should also check that a failed send is retried when the virtual clock advances by 1,000 ms. Finally, makeController on an uninitialised runtime should still throw the not-initialised error first, which guards the order that I move.

@@ -1,7 +1,4 @@
 // The chat page's services over the process-wide messenger runtime.
-#include <QGuiApplication>
-#include <QPointer>
-
 #include "async/errors.h"
 #include "cache/messenger_cache_store.h"
 #include "chat/chat_screen_model.h"
@@ -13,21 +10,11 @@
 #include "runtime/active_room.h"
 #include "runtime/app_visibility.h"
 #include "runtime/messenger_runtime.h"
-#include "runtime/qt_app_lifecycle.h"
 #include "session/auth_retry.h"
 
 namespace kiv::messenger {
 
 namespace {
-
-// One observer serves every caller. It is made on the first call that finds an application object;
-// before that the result is null, so callers must check it. The QPointer clears itself when the
-// object is destroyed, so a later call makes a new one instead of returning a dangling pointer.
-QtAppLifecycle* pageLifecycle() {
-  static QPointer<QtAppLifecycle> lifecycle;
-  if (!lifecycle && qGuiApp) lifecycle = new QtAppLifecycle(AppVisibility::instance(), qGuiApp);
-  return lifecycle;
-}
 
 // As a coroutine it keeps the client in its frame until the call ends, and a throw from
 // sharedClient() reaches whoever awaits the task. In the plain lambdas below, such as
@@ -37,6 +24,30 @@
   co_await client->messenger.setPresence(roomId, true);
 }
 
+// Builds one room's controller from the runtime's parts. The order matters: the first missing part
+// throws its state error, and no controller is made then.
+std::unique_ptr<MessagesController> makeRoomController(MessengerRuntime& runtime, std::int64_t roomId) {
+  auto client = runtime.sharedClient();  // the runtime's not-initialised error first
+  auto rpc = std::make_shared<ClientMessagesRpc>(client, runtimeSessionManager(runtime));
+  auto& bus = runtime.eventBus();  // "MessengerEventBus отсутствует. …"
+  // Read once per controller: both user ids stay as they were when the room was opened, unlike
+  // the myMessengerUserId service below.
+  const auto session = runtime.session();
+  auto* events = &bus.events();
+  MessagesController::Args args;
+  args.events = [events](std::function<void(const proto::MessengerEvent&)> fn) { return events->listen(std::move(fn)); };
+  args.roomId = roomId;
+  args.rpc = std::move(rpc);
+  args.myMatrixUserId = QString::fromStdString(session.matrixUserId);
+  args.myMessengerUserId = session.messengerUserId;
+  args.cache = runtime.cacheStore();
+  // Without an outbox the argument keeps its default, and boundOutbox() is not called.
+  if (runtime.outbox() != nullptr) args.outbox = MessagesOutbox::over(runtime.boundOutbox());
+  // The same clock as the page's; left null, the controller would wait on the real one.
+  args.scheduler = &runtime.scheduler();
+  return std::make_unique<MessagesController>(std::move(args));
+}
+
 }  // namespace
 
 // The lambdas hold a bare pointer to the runtime, so it must outlive the returned services. Most
@@ -44,26 +55,9 @@
 ChatScreenServices ChatScreenServices::fromRuntime(MessengerRuntime& runtime) {
   MessengerRuntime* rt = &runtime;
   ChatScreenServices s;
-  s.scheduler = &async::Scheduler::real();
-  s.makeController = [rt](std::int64_t roomId) {
-    auto client = rt->sharedClient();  // the runtime's not-initialised error first
-    auto rpc = std::make_shared<ClientMessagesRpc>(client, runtimeSessionManager(*rt));
-    auto& bus = rt->eventBus();  // "MessengerEventBus отсутствует. …"
-    // Read once per controller: both user ids stay as they were when the room was opened, unlike
-    // myMessengerUserId below.
-    const auto session = rt->session();
-    auto* events = &bus.events();
-    MessagesController::Args args;
-    args.events = [events](std::function<void(const proto::MessengerEvent&)> fn) { return events->listen(std::move(fn)); };
-    args.roomId = roomId;
-    args.rpc = std::move(rpc);
-    args.myMatrixUserId = QString::fromStdString(session.matrixUserId);
-    args.myMessengerUserId = session.messengerUserId;
-    args.cache = rt->cacheStore();
-    // Without an outbox the argument keeps its default, and boundOutbox() is not called.
-    if (rt->outbox() != nullptr) args.outbox = MessagesOutbox::over(rt->boundOutbox());
-    return std::make_unique<MessagesController>(std::move(args));
-  };
+  // The runtime's own timers and clocks; available without a session too.
+  s.scheduler = &rt->scheduler();
+  s.makeController = [rt](std::int64_t roomId) { return makeRoomController(*rt, roomId); };
   s.myMessengerUserId = [rt] { return rt->session().messengerUserId; };
   s.events = [rt](std::function<void(const proto::MessengerEvent&)> fn) {
     return rt->eventBus().events().listen(std::move(fn));
@@ -72,12 +66,10 @@
   s.connectionChanges = [rt](std::function<void(const MessengerConnectionState&)> fn) {
     return rt->connectionStateStream().listen(std::move(fn));
   };
-  s.lifecycleChanges = [](std::function<void(const AppLifecycleState&)> fn) -> async::Subscription {
-    auto* lifecycle = pageLifecycle();
-    // With no application there is nothing to observe: the caller gets an empty subscription and
-    // fn is dropped.
-    if (!lifecycle) return {};
-    return lifecycle->observe(std::move(fn));
+  // The source the runtime itself observes. When it has none, the caller gets an empty
+  // subscription and fn is dropped.
+  s.lifecycleChanges = [rt](std::function<void(const AppLifecycleState&)> fn) {
+    return rt->observeLifecycle(std::move(fn));
   };
   s.lifecycleState = [] { return AppVisibility::instance().lifecycleState(); };
   s.roomDetails = [rt](std::int64_t roomId) { return rt->rooms().get(roomId); };
